A long subject or sender name often arrives as several encoded words, sometimes cut inside a character. Today, if any word in such a row holds bytes that its charset refuses, every word of the row is then read by itself. Intact words that share a cut character therefore stay encoded too, and one damaged word can leave a readable subject as raw `=?utf-8?q?...?=` text. Neighbouring words that complete each other's characters should still be read together when another word in the row is damaged. Damaged words stay as sent, and rows that read whole today must not change.

The weakness is in how `decodeValue` handles a run of encoded words, meaning neighbours of one charset separated only by white space. It joins the bytes of the whole run and passes them to `decodeBytes`. If that succeeds, the first word gets the text and the others get an empty string. If it fails, the present code falls straight back to calling `decodeBytes` on each word separately.

That fallback contradicts the reason for joining the words at all. The comment above the loop says that senders often cut a text inside a character of several bytes. Two such halves can never be read separately: the first ends inside a character and the second begins with the rest of it. One bad word anywhere in the run therefore costs all the words that depended on being joined, however far they are from the damage.

Take `=?utf-8?q?Or=C3?= =?utf-8?q?=A7amento?= =?utf-8?q?=FF?=`. The joined bytes end in FF, which UTF-8 never allows, so the whole run is refused. Separately, the first word ends after C3, the second starts with the continuation byte A7, and the third is only FF. All three are refused, so the value comes out exactly as it went in, although its first two words plainly spell "Orçamento".

What I want instead is to break a failed run into pieces at the places where the text actually allows it. A piece starts at one word, and if that word reads by itself, it is a piece. If it does not, the question is why. Either its bytes are fine as far as they go and merely stop inside a character, in which case the next word may finish it, or they hold something the charset refuses, in which case adding more bytes cannot help.

`QStringDecoder` can already tell these two cases apart. With `Flag::Stateless`, a character left unfinished at the end counts as an error, and this is what `decodeBytes` relies on. Without that flag, the decoder keeps the unfinished bytes for a later call and reports an error only for bytes that are really wrong. So `endsInsideCharacter` decodes the same bytes with `Flag::Default`, and when it finds no error in bytes that `decodeBytes` has refused, the bytes are only cut short.

Both decoders must agree on the charset, including the GB18030 substitution in `converterName` and the switch to UTF-8 for an unknown name. I therefore move the construction out of `decodeBytes` into `decoderFor`, which takes the flags as a parameter. Copying the selection into a second function would work at first, but the two could drift apart, and a cut would then be judged by a different converter from the one that reads the text.

With the new lines, the example goes like this. The whole run is still refused, so `readRun` starts at the first word. "Or" followed by C3 does not read but ends inside a character, so the second word's bytes are added and the result reads as "Orçamento". That piece is finished, and the next one starts at the FF word, which is neither readable nor cut short, so it stays as sent. The value becomes `Orçamento =?utf-8?q?=FF?=`. The space before the damaged word stays, because `joined` requires both neighbours to be decoded.

The other case to settle is a piece that grows and then breaks. In `=?utf-8?q?a=C3?= =?utf-8?q?b=C3?= =?utf-8?q?=A9?=`, the first word ends inside a character, but the "b" that follows cannot finish it. The fault lies at that join, and the second word may still be the sound start of another piece. `readRun` therefore resumes at the word it added last, and the second and third words read together as "bé". Today all three words stay encoded.

When a piece fails after taking in several words, the words between its start and the one added last are read separately, as they are now. In UTF-8 such a word continues an unfinished character, so it could not begin readable text unless it is empty. Reading these words separately also means that a word which reads by itself today still gets decoded. I prefer this to trying every possible start and end, because it keeps the number of decoding attempts proportional to the number of words, even in a long and badly damaged field.

I considered looking for the longest readable stretch from each start instead of the shortest. For a charset such as ISO-2022-JP, where an escape sequence changes how later bytes are read, a longer stretch could in principle read better. But the attempt on the whole run still comes first and covers the undamaged case, and once that fails, the present code already reads such words separately. The shortest piece is therefore no step back there, and it needs much less searching.

One limit remains, and I accept it. Decoding still succeeds or fails for whole words, so a sound word stays encoded if the character it begins is finished only by a word that is itself damaged. Substituting replacement characters would show more text, but it would also hide the fact that bytes were lost, and `decodeBytes` deliberately returns nothing for bytes that are not text in the charset. I keep that policy.

The loop body is long enough already, so the run logic becomes a function of its own. It needs the type of the list elements, and the local `Match` struct therefore moves out of `decodeValue` as `EncodedWord`, with the same members in the same order. The loop keeps its conditions for where a run ends: the same charset, decoded bytes on both sides, and a gap that is white space and not empty. A word whose encoding does not decode has no bytes, so it never reaches `readRun` and still separates the runs on either side of it.

`giveText` records the text of a piece in its first word and an empty string in the others, which is the convention the present code uses for a run that reads whole. As a result, the code that builds the output needs nothing but the new type name. Callers of `decodeWords` and `header` keep the same signatures, and they see a different result only for a value that has a damaged word inside a run.

Tests should pin down both examples above with their exact output, including the space beside the word left encoded. A damaged word in front of a split pair is worth a case, since it shows that reading resumes after the damage, and so is a split pair on each side of a damaged word. One case in a GB2312-labelled run would check that the cut is judged by the converter that reads the text. An undamaged run cut inside a character should stay covered too, to show that the attempt on the whole run still comes first.

@@ -91,18 +91,36 @@
 
 // Any charset the platform's converters know (with ICU: windows-125x,
 // KOI8-R, ISO-2022-JP, Shift_JIS, GB18030, ...); one they do not know is
-// read as UTF-8. Bytes that are not text in the charset give none.
+// read as UTF-8.
+QStringDecoder decoderFor(const QString &name, QStringDecoder::Flags flags)
+{
+    QStringDecoder decoder(converterName(name).constData(), flags);
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8, flags);
+    return decoder;
+}
+
+// The text of `bytes` in a charset. Bytes that are not text in it, or that
+// end inside a character, give none.
 std::optional<QString> decodeBytes(const QString &name, const QByteArray &bytes)
 {
-    QStringDecoder decoder(converterName(name).constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder = decoderFor(name, QStringDecoder::Flag::Stateless);
     const QString out = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return out;
 }
 
+// Whether bytes that decodeBytes refuses are only cut short: text as far as
+// they go, with the rest of their last character still to come. A decoder
+// that keeps its state takes such an end as no error.
+bool endsInsideCharacter(const QString &name, const QByteArray &bytes)
+{
+    QStringDecoder decoder = decoderFor(name, QStringDecoder::Flag::Default);
+    const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
 bool onlyWhiteSpace(QByteArrayView s)
 {
     for (const char c : s)
@@ -146,22 +164,70 @@
     return decoder(bytes);
 }
 
+// One encoded word of a field.
+struct EncodedWord {
+    qsizetype start, end;            // its place among the field's bytes
+    QString charset;                 // its name, language dropped
+    std::optional<QByteArray> bytes; // none: its encoding does not decode
+    std::optional<QString> decoded;  // none: it stays as sent
+};
+
+// Records `text` as what the words from `first` up to, not including,
+// `next` say together.
+void giveText(QList<EncodedWord> &words, qsizetype first, qsizetype next, const QString &text)
+{
+    words[first].decoded = text;
+    for (qsizetype i = first + 1; i < next; ++i)
+        words[i].decoded = QString(); // read with the first
+}
+
+// Decodes a run, the words from `first` to `last`: neighbours of one
+// charset that all have bytes. It is read as one text where it can be. Where
+// a damaged word prevents that, it is read in pieces, each as many words as
+// it takes to end with a whole character, so that the damage does not reach
+// the words around it that complete each other.
+void readRun(QList<EncodedWord> &words, qsizetype first, qsizetype last)
+{
+    const QString charset = words[first].charset;
+    QByteArray run;
+    for (qsizetype i = first; i <= last; ++i)
+        run += *words[i].bytes;
+    if (const std::optional<QString> whole = decodeBytes(charset, run)) {
+        giveText(words, first, last + 1, *whole);
+        return;
+    }
+    while (first <= last) {
+        QByteArray piece = *words[first].bytes;
+        std::optional<QString> text = decodeBytes(charset, piece);
+        qsizetype next = first + 1;
+        while (!text && next <= last && endsInsideCharacter(charset, piece)) {
+            piece += *words[next].bytes;
+            ++next;
+            text = decodeBytes(charset, piece);
+        }
+        if (text) {
+            giveText(words, first, next, *text);
+        } else {
+            // The word added last did not complete the piece but may begin
+            // another; those between it and the first are read alone.
+            next = qMax(first + 1, next - 1);
+            for (qsizetype i = first + 1; i < next; ++i)
+                words[i].decoded = decodeBytes(charset, *words[i].bytes);
+        }
+        first = next;
+    }
+}
+
 // A field's value read as text: its encoded words decoded, and with
 // `trim` the horizontal white space at either end of it left out (of the
 // value as sent: a decoded word keeps a space it ends with).
 QString decodeValue(const QByteArray &value, bool trim)
 {
     static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?([bBqQ])\\?([^?]*)\\?="));
-    struct Match {
-        qsizetype start, end;
-        QString charset;                 // its name, language dropped
-        std::optional<QByteArray> bytes; // none: its encoding does not decode
-        std::optional<QString> decoded;
-    };
     // One character per byte, so a match's places are its bytes' places and
     // a word's encoded text is taken from the bytes as they came.
     const QString bytewise = QString::fromLatin1(value);
-    QList<Match> matches;
+    QList<EncodedWord> matches;
     for (auto it = word.globalMatch(bytewise); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         matches.append({m.capturedStart(), m.capturedEnd(), charsetName(m.captured(1)),
@@ -183,26 +249,15 @@
     }
     // Senders cut a long text into words wherever a line fills, often
     // inside a character of several bytes: the bytes of neighbouring words
-    // of one charset, apart only by white space, are read as one text. A
-    // run that does not read whole is read word by word.
+    // of one charset, apart only by white space, are read as one run.
     for (qsizetype first = 0; first < matches.size();) {
         qsizetype last = first;
-        if (matches[first].bytes)
+        if (matches[first].bytes) {
             while (last + 1 < matches.size() && matches[last + 1].bytes
                    && matches[last + 1].charset == matches[first].charset && !between(last + 1).isEmpty()
                    && onlyWhiteSpace(between(last + 1)))
                 ++last;
-        QByteArray run;
-        for (qsizetype i = first; i <= last && matches[i].bytes; ++i)
-            run += *matches[i].bytes;
-        if (const std::optional<QString> whole = last > first ? decodeBytes(matches[first].charset, run) : std::nullopt) {
-            matches[first].decoded = whole;
-            for (qsizetype i = first + 1; i <= last; ++i)
-                matches[i].decoded = QString(); // read with the first
-        } else {
-            for (qsizetype i = first; i <= last; ++i)
-                if (matches[i].bytes)
-                    matches[i].decoded = decodeBytes(matches[i].charset, *matches[i].bytes);
+            readRun(matches, first, last);
         }
         first = last + 1;
     }
@@ -212,7 +267,7 @@
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < matches.size(); ++i) {
-        const Match &m = matches[i];
+        const EncodedWord &m = matches[i];
         const QByteArrayView gap = between(i);
         const bool joined = i > 0 && matches[i - 1].decoded && m.decoded && !gap.isEmpty() && onlyWhiteSpace(gap);
         if (i == 0)
